The program-run tests can only start the program in English through their shared helper. The language test therefore builds its processes by hand, and no test here covers a start in one language handing its request to a window that runs in another. Users can easily have such a mix, for example a terminal with a different locale. Let the tests choose the language of a start, with English staying the default. Check that a German start's countdown and tab, and a French start's pause, reach the window in the test process.

The environment helper in ProgramRuns removes LANGUAGE, LC_ALL and LC_MESSAGES and then always inserts LANG as "C". The run helper builds its environment from the display flag alone, so every start made through run speaks English. That is a sensible default, because the tests should not depend on the machine's language, but it leaves a caller of run with no way to ask for another one.

The language test works around this. For each case it makes a QProcess, takes environment(false), overwrites LANG with c.lang and starts CHIMERAL_BINARY itself. The menu part does the same overwrite on top of environment(true). So the language is a real input of these runs, yet the helper fixes it and two places correct it afterwards. The loop also bypasses run's waitForStarted check and its explicit working folder.

The more important gap is in what gets tested. The language loop runs without a display and checks only texts, while a hand-over needs a window that is listening. According to the program's headers, a later start passes its request on as arguments, which the running window reads back, and the tab is one of timer, alarm, stopwatch, record and clock. None of that should depend on the language of either side. If a translated tab title ever slipped into the message, a window in another language would probably not recognise it, and a test with English on both sides could not notice.

I give environment and run a trailing lang parameter that defaults to "C". Existing calls compile as they are and still get LANG=C. In run it comes after folder, because putting it earlier would change the meaning of the call that already passes a folder. The price is that a caller who wants only a language must also pass display and an empty QString, which run already treats as the current folder. A separate helper for other languages would avoid that, but it would repeat the start and the wait that run already has. The comment about English texts has to change too, since English is now just the default.

With that in place, the loop becomes a single run call with c.lang, and the menu part asks environment for its language directly. The menu part keeps its own QProcess, because it adds CHIMERAL_TEST_MENUS to the environment, which run has no parameter for. For the case "de_DE.UTF-8" the child still gets LANG=de_DE.UTF-8 and no display, exactly as before, so the expected texts are unaffected. A start that fails is now also reported by run's own expectation.

The new test puts the window in the test process and lets it listen on the socket for the current folder. A German start then asks for a countdown of 2:00 and the tab clock. With the present helper, the same arguments would go out with LANG=C and prove nothing about language; with the new parameter the start really has LANG=de_DE.UTF-8. The value 2:00 is 120000 ms, so ShortTimer must reach that interval, and the current page must be TabSheet4, the clock page. Waiting on the interval first is safe, because the request shows its tab before it starts the countdown.

After that the test opens TabSheet1, so that the countdown's page and its ShortLabel are available, and a French start sends --pause. The label must become "Paused", in the language of the window and not of the start. I use a pause rather than a second countdown because restarting a countdown that is already running is a separate question, and I do not want this test to depend on its answer.

Both starts must also exit with 0, which separates a refused command line from a request that was accepted but lost on the way. The waits go through finishes and qWaitFor, so the window's event loop keeps running and can answer. One limit remains: a machine may not have the German or French locale installed. The language test already relies on LANG alone to choose the texts, and the folder names are probably plain ASCII, so I expect the hand-over to work there as well.

@@ -29,17 +29,18 @@
     // all lie in the test's temporary folders, so anything a run writes lands where the first test
     // looks for it. With display false, every variable that could lead to a display is removed, so
     // the program finds none. With true, Qt's offscreen platform gives it a display that shows
-    // nothing.
-    QProcessEnvironment environment(bool display) const {
+    // nothing. The program speaks the language that lang, a value for LANG, names: English unless
+    // a test asks for another.
+    QProcessEnvironment environment(bool display, const QString &lang = "C") const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("SDL_AUDIODRIVER", "disk");
         env.insert("SDL_DISKAUDIOFILE", runtime.filePath("audio.raw"));
-        // The English texts, whatever the machine's language.
+        // The texts of lang, whatever the machine's language.
         for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(name);
-        env.insert("LANG", "C");
+        env.insert("LANG", lang);
         // Without this variable a run has no session bus address to use.
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("DISPLAY");
@@ -55,9 +56,9 @@
     // start belongs to. The caller does the waiting; a start slower than 10 seconds fails the test
     // without ending it.
     std::unique_ptr<QProcess> run(const QStringList &arguments, bool display = true,
-                                  const QString &folder = QString()) {
+                                  const QString &folder = QString(), const QString &lang = "C") {
         auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment(display));
+        process->setProcessEnvironment(environment(display, lang));
         process->setWorkingDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
         process->start(CHIMERAL_BINARY, arguments);
         EXPECT_TRUE(process->waitForStarted(10000));
@@ -214,6 +215,30 @@
     EXPECT_FALSE(timer("ShortTimer").enabled());
 }
 
+// A start's own texts follow its environment, but the request it hands over does not: the window
+// here takes requests from starts in other languages.
+TEST_F(ProgramRuns, StartsInOtherLanguagesReachTheWindowHere) {
+    auto &w = startForm();
+    SingleInstance instance(QFile::encodeName(socketFor(QDir::currentPath())));
+    ASSERT_TRUE(instance.listen());
+    takeLaterStarts(instance, w);
+    w.show();
+
+    auto german = run({"--countdown", "2:00", "--tab", "clock"}, true, QString(), "de_DE.UTF-8");
+    ASSERT_TRUE(finishes(*german));
+    EXPECT_EQ(german->exitCode(), 0) << german->readAllStandardError().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timer("ShortTimer").interval() == 120000u; }, 10000));
+    EXPECT_EQ(widget<QTabWidget>("Page1")->currentWidget(), widget<QWidget>("TabSheet4"));
+
+    // The label is the window's, so it stays in the window's language.
+    openTab("TabSheet1");
+    auto french = run({"--pause"}, true, QString(), "fr_FR.UTF-8");
+    ASSERT_TRUE(finishes(*french));
+    EXPECT_EQ(french->exitCode(), 0) << french->readAllStandardError().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget<QLabel>("ShortLabel")->text() == "Paused"; },
+                                10000));
+}
+
 // With no display and no arguments the program ends normally, not by a crash, with status 1 and
 // exactly one line on stderr.
 TEST_F(ProgramRuns, WithoutADisplayOneLineAndStatusOne) {
@@ -275,11 +300,7 @@
     // the language. There is no display, so every text checked here is written before any window
     // exists.
     for (const Case &c : cases) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = environment(false);
-        env.insert("LANG", c.lang);
-        process->setProcessEnvironment(env);
-        process->start(CHIMERAL_BINARY, c.arguments);
+        auto process = run(c.arguments, false, QString(), c.lang);
         ASSERT_TRUE(process->waitForFinished(20000));
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         const QString err = QString::fromUtf8(process->readAllStandardError());
@@ -294,8 +315,7 @@
          {std::pair{"de_DE.UTF-8", QStringList{"&Datei", "&Optionen", "&Hilfe"}},
           std::pair{"C", QStringList{"&File", "&Options", "&Help"}}}) {
         QProcess program;
-        QProcessEnvironment env = environment(true);
-        env.insert("LANG", lang);
+        QProcessEnvironment env = environment(true, lang);
         env.insert("CHIMERAL_TEST_MENUS", runtime.filePath("menus"));
         // The start-up's boxes (no sounds set) go to a file instead.
         env.insert("CHIMERAL_TEST_MESSAGES", runtime.filePath("messages"));
